The record scrambler tests never call encipher_text_append or scramble_check, although writers that gather many lines in one buffer depend on the first, and the second is published as the ending of a scrambled line. A version that overwrote the caller's buffer, or a check that disagreed with encipher_text, would pass today. Please cover both functions: text already in the buffer stays, an appended line equals the one from encipher_text, gathered lines decipher individually, and the check matches the key's MD5 digest. Lines with a foreign or repeated check, or run together, must decipher to the empty text.

The header of the record scrambler promises more than these tests hold it to. It declares encipher_text_append for writers that gather many lines in one buffer, and scramble_check for the nine characters that end a line written under a key. The tests call neither of them. They work through encipher_text and decipher_text, so the contract of the other two functions rests on their comments alone.

The risk is largest for encipher_text_append, because it writes into a string that the caller already owns. Its typical mistakes do not show when one line is made in isolation. It could size the buffer for the new line only, write from the start instead of from the old end, or lose part of what was there. encipher_text probably shares its code with the appending form, but it has no caller's text to preserve, so its tests would not notice any of this.

The first case I want is a small one with a known answer. For the plain text "A\x01" and the key "abc", the mask 0x5A turns the two bytes into 0x1B and 0x5B, so the line is "1B5B0150983CD". The present assertions stop at that value from encipher_text. The new ones also expect the same line when it is appended to an empty std::string, and "id=7|1B5B0150983CD" when the buffer starts as "id=7|".

An append that replaced the buffer would return "1B5B0150983CD" for both starting buffers. Today no assertion sees that. With the new assertions the second comparison fails and shows the missing "id=7|" directly. The same place also expects scramble_check("abc") to equal kAbcCheck, which so far is only compared with whole lines.

One fixed example does not say much about lengths. The scrambler probably handles bytes in blocks with a separate path for the last few, and a wrong offset in such code can depend on the text length and on where the output starts. I therefore run through plain texts of 0 to 100 bytes and put each behind buffers of 0 to 40 characters in steps of 5. Every result must be the old buffer followed by the line that encipher_text gives.

Comparing with encipher_text is deliberate. The header calls the appended result the same line, so equality between the two functions is exactly the promise. If they share an implementation, a wrong body would be wrong on both sides. That is acceptable, because the fixed example and the round trip of random texts already judge the body itself, while the new comparison judges the position and the preserved text.

The next case follows the real use, which is many lines in one buffer with a line feed after each. I gather 200 random GBK texts under two alternating keys, split the buffer at the line feeds and decipher every piece. The random texts themselves contain line breaks, so the case also shows that a break in the plain text becomes hex digits and cannot cut a line in two. The number of pieces has to be exactly the number of texts.

The two keys are "abc" and "abd". I choose them because the damaged-line table already expects a line made with "abc" to give nothing under "abd", so their checks are known to differ. Each gathered line must return its text under its own key and the empty text under the other one. With freshly invented keys I would be relying on a difference that nothing in these tests establishes.

For scramble_check the reference should be independent of the function. The header defines the check as characters 3 to 11 of md5_hex(key), upper-cased. Counted from zero, that is nine characters from index 2. A small helper cuts them from md5_hex, and the dedicated test also cuts them from crypto_hash_hex, which already returns upper case. For "abc" both routes give "0150983CD", the value of kAbcCheck.

Calling scramble_check alone as the expected value would be weaker. If the function started one character too early and the enciphering used it as well, line and check would still agree with each other. The digest comparison catches that mistake for every key tried, including the 300 random keys of the round-trip test, whereas kAbcCheck pins one key only. The round-trip test also compares the end of each random line with scramble_check(key).

The damaged-line table gains three entries that become expressible or relevant with these functions. The first puts the check of "abd" behind a body that is read with "abc", so the body is intact and only the check is foreign. The second repeats the right check after a complete line. The third is two complete lines without a separator, which is what a writer produces when it forgets the line break, because the appending function adds none.

The last two entries fail for a reason worth stating with numbers. The text in that table has nine GBK bytes, so its line has 18 digits and 9 check characters, 27 in total. Two such lines make 54 characters, and after the final check is taken off, 45 remain. That is an odd number, which decipher_text must refuse. A repeated check leaves 27 characters before the last one, which is odd as well. Neither result depends on the particular text, since an even body plus nine is always odd.

A zero byte needs its own attention. decipher_text ends the text there, so the present assertion for a zero at position 5 sees only five characters and cannot tell whether the remaining 95 were ever written. The header says the line has 2 × N + 9 characters and takes the bytes as they are. For the 100-byte text I therefore expect 209 characters at each zero position, and I expect the appended form to be the same line behind "note=". This would expose an implementation that treats the plain text as a C string.

I keep all existing expectations as they are and add helpers only for upper-casing, cutting the check from the digest, appending to a copy of a buffer, and splitting a gathered buffer. The standard headers for string, string_view and vector come in because the helpers use those types directly. Expected texts with a prefix go through test::concat, whose comment explains that chains of + trigger false warnings in GCC 12. Nothing in the scrambler changes, so files already written are unaffected.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrilo::web {
 namespace {
@@ -35,6 +38,33 @@
   return text;
 }
 
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The check as the key's MD5 digest gives it: characters 3 to 11, upper-cased.
+std::string check_from_digest(std::string_view key) {
+  return upper(md5_hex(key).substr(2, kScrambleCheckLength));
+}
+
+// `before` with the line of `plain` under `key` appended to it.
+std::string appended_line(std::string before, std::string_view plain, std::string_view key) {
+  encipher_text_append(before, plain, key);
+  return before;
+}
+
+// The lines of a gathered buffer, each of them ended by a line feed.
+std::vector<std::string> gathered_lines(const std::string& buffer) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', start)) {
+    lines.push_back(buffer.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -47,6 +77,9 @@
   EXPECT_EQ(line, body + kAbcCheck);
   EXPECT_EQ(encipher_text("", "abc"), kAbcCheck);
   EXPECT_EQ(decipher_text(kAbcCheck, "abc"), "");
+  EXPECT_EQ(scramble_check("abc"), kAbcCheck);
+  EXPECT_EQ(appended_line(std::string{}, "A\x01", "abc"), line);
+  EXPECT_EQ(appended_line("id=7|", "A\x01", "abc"), test::concat("id=7|", line));
 }
 
 TEST(RecordScrambler, RandomGbkTextsComeBackUnderTheirKey) {
@@ -63,6 +96,9 @@
                                                 (c >= 'A' && c <= 'F'); }))
         << body;
     ASSERT_EQ(decipher_text(line, key), plain) << test::readable(plain);
+    ASSERT_EQ(line.substr(body.size()), scramble_check(key)) << test::readable(key);
+    ASSERT_EQ(scramble_check(key), check_from_digest(key)) << test::readable(key);
+    ASSERT_EQ(appended_line(key, plain, key), test::concat(key, line));
     // The body may come back in lower case; the check stays as written.
     ASSERT_EQ(decipher_text(lower(body) + line.substr(body.size()), key), plain);
   }
@@ -83,6 +119,9 @@
       {"non-hex digit in the body", test::concat("G", body.substr(1), kAbcCheck), "abc"},
       {"blank in the body", body.substr(0, 2) + " " + body.substr(3) + kAbcCheck, "abc"},
       {"odd body", body.substr(1) + kAbcCheck, "abc"},
+      {"check of another key", body + scramble_check("abd"), "abc"},
+      {"check written twice", line + scramble_check("abc"), "abc"},
+      {"two lines run together", line + line, "abc"},
       {"empty line", "", "abc"},
   };
   for (const auto& c : cases) {
@@ -107,6 +146,54 @@
   }
 }
 
+// The check comes from the key alone: the same for every text written under it.
+TEST(RecordScrambler, CheckIsCutFromTheKeysDigest) {
+  for (const char* key : {"abc", "abd", "k", "账号|密码", "a longer key\r\nwith a line break"}) {
+    const std::string check = scramble_check(key);
+    EXPECT_EQ(check.size(), kScrambleCheckLength) << test::readable(key);
+    EXPECT_EQ(check, check_from_digest(key)) << test::readable(key);
+    EXPECT_EQ(check, crypto_hash_hex(key, kCalgMd5, 16).substr(2, kScrambleCheckLength)) << test::readable(key);
+    for (const char* plain : {"x", "a somewhat longer text"}) {
+      EXPECT_TRUE(encipher_text(plain, key).ends_with(check)) << test::readable(key);
+    }
+  }
+}
+
+// What the buffer holds stays, and the line behind it is the one encipher_text gives,
+// whatever the length of either.
+TEST(RecordScrambler, AppendingKeepsTheBufferAtEveryLength) {
+  std::string plain;
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const std::string line = encipher_text(plain, "k");
+    for (std::size_t held = 0; held <= 40; held += 5) {
+      const std::string before(held, '#');
+      ASSERT_EQ(appended_line(before, plain, "k"), test::concat(before, line))
+          << length << " bytes behind " << held;
+    }
+    plain += static_cast<char>(0xA1 + length % 90);
+  }
+}
+
+// Line breaks inside the texts become hex digits, so a line feed ends each line safely.
+TEST(RecordScrambler, LinesGatheredInOneBufferComeBackOneByOne) {
+  platform::Random random(20140504);
+  const auto key_of = [](std::size_t i) { return std::string(i % 2 ? "abd" : "abc"); };
+  std::vector<std::string> plains;
+  std::string buffer;
+  for (std::size_t i = 0; i < 200; ++i) {
+    plains.push_back(random_gbk_text(random));
+    encipher_text_append(buffer, plains.back(), key_of(i));
+    buffer += '\n';
+  }
+
+  const std::vector<std::string> lines = gathered_lines(buffer);
+  ASSERT_EQ(lines.size(), plains.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(decipher_text(lines[i], key_of(i)), plains[i]) << "line " << i;
+    ASSERT_EQ(decipher_text(lines[i], key_of(i + 1)), "") << "line " << i;
+  }
+}
+
 TEST(RecordScrambler, PlainTextEndsAtAZeroByte) {
   const std::string plain("ab\0cd", 5);
   EXPECT_EQ(decipher_text(encipher_text(plain, "k"), "k"), "ab");
@@ -119,6 +206,10 @@
     zeroed[at] = '\0';
     if (at + 10 < zeroed.size()) zeroed[at + 10] = '\0';
     EXPECT_EQ(decipher_text(encipher_text(zeroed, "k"), "k"), text.substr(0, at)) << "zero at " << at;
+    // The line itself carries every byte, those behind the zero included.
+    const std::string line = encipher_text(zeroed, "k");
+    EXPECT_EQ(line.size(), 2 * zeroed.size() + kScrambleCheckLength) << "zero at " << at;
+    EXPECT_EQ(appended_line("note=", zeroed, "k"), test::concat("note=", line)) << "zero at " << at;
   }
 }
 
